The conference selection tests follow entries only from the unselected to the selected list. Moving a conference back is untested, and so are picking an entry in the selected list and the help. The range tests leave gaps too: the upper end of a range, a range that matches no conference, a cancelled range dialog, and what the parser returns beside a bad part. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases against the program's present behaviour, without weakening the existing checks.

The dialog has two lists and two move buttons, but these tests press only one of them. The move test calls `Select` until the unselected list is empty and checks the "No More Items to Move!" box, and `AMoveNeedsASelectedEntry` clears only the unselected selection. `Deselect` and `SelectSelected` are part of the same public interface, and `Deselect` is the same move with the two lists swapped. If those two lists were passed in the wrong order, nothing here would fail.

I want the return direction tested as fully as the forward one. That means where the entry lands, what is selected in each list afterwards, what happens when the source is empty, and what happens when nothing is selected. A single `Deselect` call with one assertion would catch swapped lists, but it would miss a wrong selection index, which is the easier mistake to make in a list move.

For the main case I use MAIN - 0, LINUX - 100 and BSD - 150, which sort as BSD, LINUX, MAIN. The first `Select` moves BSD from index 0, and LINUX should then be selected in the unselected list, because the index stays where it was. The existing move test covers only the other branch, where the index passes the end and the last entry is taken. With three entries I can pin the ordinary branch as well.

After all three have moved, I pick index 1 of the selected list, which is LINUX, and call `Deselect`. The selected list then holds BSD and MAIN, and MAIN is selected because it now stands at index 1. LINUX is both the only entry and the selected entry of the unselected list. Three more calls send back MAIN, then BSD, and then find nothing to move. The final state has the three conferences in sorted order, BSD selected in the target, no selection in the source and exactly one box.

The cut to 14 characters deserves its own case, because its effect outlasts the move. "PROGRAMMING LANGUAGES - 123" becomes "PROGRAMMING LA" on the way to the selected list, and `Deselect` cannot restore what is gone. The unselected list therefore ends as MAIN - 0 and PROGRAMMING LA. If the user then types 123 as a range, no entry carries that number any more, so nothing moves. This may well surprise a user, but it is what the program does, and changing it is outside a test-only task. I record it so that a later change to the cut is a deliberate one.

Entries that come from `ConferenceSelector` carry a message count, so the return direction also has to handle a suffix that the forward direction never meets. To set this up, the `Conferences` helper needs a way to fill that list, which it currently only clears. I give it a second parameter, `withMail`, that defaults to an empty vector, so the existing calls keep their meaning. The comment on the helper says that the cleared list makes the selected list start empty. That is now true only without `withMail`, so I reword it.

For that case I choose "MAIN - 0 : 5", which is 12 characters long and passes the cut whole. It goes back beside "MAIN - 0" and sorts after it, since the shorter text is a prefix of the longer one. I deliberately avoid the fixture's own "GENERAL - 7 : 12". Cut at 14 characters, it would end in a blank, and whether that blank survives is a detail these lines do not settle.

`AMoveNeedsASelectedEntry` is the natural place for the missing half of its own rule. I clear the selection of the selected list, call `Deselect`, and expect "GENERAL - 7 : 12" to stay where it is. The existing assertion that no box is shown then comes after both attempts, so it covers both directions without being repeated.

The range test is precise at the lower end and loose at the upper one. With 100-200 it has LINUX at 100, BSD at 150 and AMIGA at 201, so an implementation that treated 200 as exclusive would still pass. I add CHESS at 200 and COOKING at 99. The selected list gains CHESS between BSD and GENERAL, and COOKING stays unselected beside AMIGA and MAIN. All the conferences from before keep their places, so the test becomes stricter without losing anything.

Inputs that are readable but match nothing are also missing, since the neighbouring test covers only unreadable text. The fixture has conferences 0 and 7, so "1-6 8-65535" names all accepted numbers except those two. An empty answer names no number at all. In both cases I expect both lists unchanged. I do not assert anything about boxes there, because the present tests do not say whether such an input produces a message.

A cancelled range dialog belongs in the same test. The scripted ui cancels an input dialog when no answer is queued, so a bare call to `Range` is enough. The file's opening comment says that answers must be queued before the command that asks for them, so I add that an input with nothing queued is cancelled. Otherwise the bare call would look like a forgotten line.

I considered checking cancellation of the new-group and rename dialogs as well. An empty answer adds an empty group entry, so whether Cancel is kept apart from an empty answer matters there, and I would have to check the implementation first. For the range the question does not arise, because an empty text and a cancelled dialog should both leave the lists alone. I keep to the cases whose result is settled.

For the help I compare what the ui recorded with `ConferenceSelectionHelpLines()` and check that there are five lines. Copying the wording into the test would only force two places to change whenever the text is reworded. The comparison still catches a help command that shows nothing, shows the lines twice or shows some other dialog's lines.

The parser test names 65536 as the bad part of "0-65535 65536" but says nothing about `ranges` in that result. The interface promises no ranges when a part is bad, and a caller that moved entries first and looked at `badPart` later would depend on it, so I pin that. I also check that "0-65536" is rejected as a whole part, that "0 65535" gives the pairs 0-0 and 65535-65535 with an empty `badPart`, and that separators alone are not an error. These go into a second parser test, so the opening comment now speaks of the last two tests running without a fixture.

@@ -1,9 +1,10 @@
 /*
- * Tests the choice of conferences: moving entries from the unselected to the selected list,
- * keeping named groups, and moving conferences by number range. The fixture fills the lists in
- * AppState, and SetUp then builds the selection's own lists from them. Answers must be queued in
- * the scripted ui before the command that asks for them; the ui also records prompts and boxes for
- * checking. The last test calls the range parser directly, without a fixture.
+ * Tests the choice of conferences: moving entries between the unselected and the selected list,
+ * keeping named groups, moving conferences by number range, and showing the help. The fixture
+ * fills the lists in AppState, and SetUp then builds the selection's own lists from them. Answers
+ * must be queued in the scripted ui before the command that asks for them, and an input with
+ * nothing queued is cancelled; the ui also records prompts and boxes for checking. The last two
+ * tests call the range parser directly, without a fixture.
  */
 #include "databases/conference_selection.h"
 
@@ -43,12 +44,14 @@
         state.ConferenceSelector.Insert("GENERAL - 7 : 12", -1);
         selection.SetUp();
     }
-    // Replaces the packet's conferences. SetUp has to run again because the selection works on
-    // lists of its own, and the cleared ConferenceSelector makes the selected list start empty.
-    void Conferences(const std::vector<std::string>& entries) {
+    // Replaces the packet's conferences. withMail holds the entries of ConferenceSelector, message
+    // count included; without it the selected list starts empty. SetUp has to run again because
+    // the selection works on lists of its own.
+    void Conferences(const std::vector<std::string>& entries, const std::vector<std::string>& withMail = {}) {
         state.ConferenceNames.Clear();
         state.ConferenceSelector.Clear();
         for (const std::string& entry : entries) state.ConferenceNames.Insert(entry, -1);
+        for (const std::string& entry : withMail) state.ConferenceSelector.Insert(entry, -1);
         selection.SetUp();
     }
 
@@ -65,6 +68,7 @@
     // as unselected at the same time, so the two lists are not disjoint on opening.
     EXPECT_THAT(Entries(selection.selected()), ElementsAre("GENERAL - 7 : 12"));
     EXPECT_EQ(Selected(selection.unselected()), "GENERAL - 7");
+    EXPECT_EQ(Selected(selection.selected()), "GENERAL - 7 : 12");
     EXPECT_EQ(selection.rangeField(), "0-10000");
 }
 
@@ -86,12 +90,60 @@
     EXPECT_THAT(Entries(selection.selected()), ElementsAre("MAIN - 0", "PROGRAMMING LA"));
 }
 
+TEST_F(ConferenceSelectionTest, DeselectMovesEntriesBackUntilNoneIsLeft) {
+    Conferences({"MAIN - 0", "LINUX - 100", "BSD - 150"});
+    selection.Select();
+    // BSD moved from index 0. The index stays, so the entry that followed BSD is selected now.
+    EXPECT_EQ(Selected(selection.unselected()), "LINUX - 100");
+    selection.Select();
+    selection.Select();
+    EXPECT_THAT(Entries(selection.unselected()), IsEmpty());
+
+    selection.SelectSelected(1);
+    selection.Deselect();
+    EXPECT_THAT(Entries(selection.selected()), ElementsAre("BSD - 150", "MAIN - 0"));
+    EXPECT_EQ(Selected(selection.selected()), "MAIN - 0");
+    EXPECT_EQ(Selected(selection.unselected()), "LINUX - 100");
+    // MAIN and then BSD go back; the third call finds the list empty and shows the message.
+    for (int i = 0; i < 3; ++i) selection.Deselect();
+    EXPECT_THAT(Entries(selection.unselected()), ElementsAre("BSD - 150", "LINUX - 100", "MAIN - 0"));
+    EXPECT_EQ(Selected(selection.unselected()), "BSD - 150");
+    EXPECT_EQ(Selected(selection.selected()), "(none)");
+    EXPECT_THAT(ui.Texts(), ElementsAre("No More Items to Move!"));
+}
+
+TEST_F(ConferenceSelectionTest, DeselectKeepsAMessageCountThatFits) {
+    // With its count the entry has 12 characters, so it goes back whole, beside the one without.
+    Conferences({"MAIN - 0"}, {"MAIN - 0 : 5"});
+    selection.Deselect();
+    EXPECT_THAT(Entries(selection.selected()), IsEmpty());
+    EXPECT_THAT(Entries(selection.unselected()), ElementsAre("MAIN - 0", "MAIN - 0 : 5"));
+    EXPECT_EQ(Selected(selection.unselected()), "MAIN - 0 : 5");
+}
+
+TEST_F(ConferenceSelectionTest, ANameCutByAMoveStaysCutOnTheWayBack) {
+    Conferences({"PROGRAMMING LANGUAGES - 123", "MAIN - 0"});
+    selection.SelectUnselected(1);
+    selection.Select();
+    selection.Deselect();
+    EXPECT_THAT(Entries(selection.unselected()), ElementsAre("MAIN - 0", "PROGRAMMING LA"));
+    // The conference number went with the cut, so a range can no longer find the entry.
+    ui.AnswerInput("123");
+    selection.Range();
+    EXPECT_THAT(Entries(selection.unselected()), ElementsAre("MAIN - 0", "PROGRAMMING LA"));
+    EXPECT_THAT(Entries(selection.selected()), IsEmpty());
+}
+
 TEST_F(ConferenceSelectionTest, AMoveNeedsASelectedEntry) {
     // Takes the selection away while the list still has entries. The move then does nothing and
     // shows no box, unlike a move from an empty list.
     selection.SelectUnselected(-1);
     selection.Select();
     EXPECT_THAT(Entries(selection.unselected()), ElementsAre("GENERAL - 7", "MAIN - 0"));
+    // The way back follows the same rule.
+    selection.SelectSelected(-1);
+    selection.Deselect();
+    EXPECT_THAT(Entries(selection.selected()), ElementsAre("GENERAL - 7 : 12"));
     EXPECT_THAT(ui.boxes, IsEmpty());
 }
 
@@ -130,13 +182,16 @@
 }
 
 TEST_F(ConferenceSelectionTest, RangeMovesEveryConferenceWhoseNumberItNames) {
-    Conferences({"MAIN - 0", "GENERAL - 7", "LINUX - 100", "BSD - 150", "AMIGA - 201", "ATARI - 350"});
-    // Blanks and commas both separate the parts. The range takes in LINUX at its lower end, 100,
-    // and BSD at 150, while AMIGA at 201 lies just outside; 350 and 7 each name one conference.
+    Conferences({"MAIN - 0", "GENERAL - 7", "COOKING - 99", "LINUX - 100", "BSD - 150", "CHESS - 200",
+                 "AMIGA - 201", "ATARI - 350"});
+    // Blanks and commas both separate the parts. The range takes in both its ends, LINUX at 100
+    // and CHESS at 200, and BSD at 150 between them, while COOKING at 99 and AMIGA at 201 lie just
+    // outside; 350 and 7 each name one conference.
     ui.AnswerInput("100-200 350,7");
     selection.Range();
-    EXPECT_THAT(Entries(selection.selected()), ElementsAre("ATARI - 350", "BSD - 150", "GENERAL - 7", "LINUX - 100"));
-    EXPECT_THAT(Entries(selection.unselected()), ElementsAre("AMIGA - 201", "MAIN - 0"));
+    EXPECT_THAT(Entries(selection.selected()),
+                ElementsAre("ATARI - 350", "BSD - 150", "CHESS - 200", "GENERAL - 7", "LINUX - 100"));
+    EXPECT_THAT(Entries(selection.unselected()), ElementsAre("AMIGA - 201", "COOKING - 99", "MAIN - 0"));
     EXPECT_THAT(ui.prompts, ElementsAre("Larkpost|Input Range to Select. Example: 100-200 350||20"));
 }
 
@@ -153,6 +208,26 @@
     // The message quotes the part that could not be read and not the whole input.
     EXPECT_EQ(ui.Texts()[2], "\r\n\"200-100\" is not a conference number or a range such as 100-200.");
     EXPECT_EQ(ui.boxes.size(), 5u);
+}
+
+TEST_F(ConferenceSelectionTest, ARangeThatNamesNoConferenceMovesNothing) {
+    // The first text leaves out just 0 and 7, the packet's two numbers; the second names none.
+    for (const char* text : {"1-6 8-65535", ""}) {
+        ui.AnswerInput(text);
+        selection.Range();
+        EXPECT_THAT(Entries(selection.unselected()), ElementsAre("GENERAL - 7", "MAIN - 0")) << text;
+        EXPECT_THAT(Entries(selection.selected()), ElementsAre("GENERAL - 7 : 12")) << text;
+    }
+    // No answer is queued for this call, so the dialog is cancelled.
+    selection.Range();
+    EXPECT_THAT(Entries(selection.unselected()), ElementsAre("GENERAL - 7", "MAIN - 0"));
+    EXPECT_THAT(Entries(selection.selected()), ElementsAre("GENERAL - 7 : 12"));
+}
+
+TEST_F(ConferenceSelectionTest, HelpShowsItsFiveLinesOnce) {
+    selection.Help();
+    EXPECT_THAT(ui.helpShown, ElementsAre(ConferenceSelectionHelpLines()));
+    EXPECT_EQ(ConferenceSelectionHelpLines().size(), 5u);
 }
 
 TEST(ConferenceRanges, ReadsNumbersAndRangesBetweenBlanksAndCommas) {
@@ -169,5 +244,17 @@
     EXPECT_EQ(ParseConferenceRanges("1--2").badPart, "1--2");
 }
 
+TEST(ConferenceRanges, GivesEitherRangesOrABadPart) {
+    // The range before the bad part can be read, yet it is not returned.
+    EXPECT_THAT(ParseConferenceRanges("0-65535 65536").ranges, IsEmpty());
+    // The limit holds for the end of a range too, and the part is named whole.
+    EXPECT_EQ(ParseConferenceRanges("0-65536").badPart, "0-65536");
+    // The lowest and the highest number are both read, and then no part is named.
+    EXPECT_THAT(ParseConferenceRanges("0 65535").ranges, ElementsAre(std::pair{0, 0}, std::pair{65535, 65535}));
+    EXPECT_THAT(ParseConferenceRanges("0 65535").badPart, IsEmpty());
+    // Separators alone are no part, so there is nothing to reject.
+    EXPECT_THAT(ParseConferenceRanges(" , ").badPart, IsEmpty());
+}
+
 }  // namespace
 }  // namespace lp
